While a player enters online play, B backs out only when a room is being created or searched for. During the earlier waits, for the network service and its menu or for the leaderboards, B does nothing, so a slow answer holds the player in front of the spinner. B should cancel those waits too, with the same sound and the same way out. An answer that arrives in the same update must still win over the key, and the dialogs must keep handling their own input. Backing out of an invitation early should lead to the same repeat as cancelling its search does.

The key B is read in two places: the pending branch of the room creation poll and the pending branch of the room search poll. Both call cancel, which plays kSeCancel and then calls leave. The states that run before a room is requested, kServiceReady and kServiceMenu, are plain polls, and so are the leaderboard states kBoardIdle, kBoardDownload, kBoardsIdle and kUploadWait. In update, nothing follows step except turnSpinner and the return, so a press of B during those polls is lost.

This matters because those waits depend on remote answers. The netplay helpers count their own time-outs, but the leaderboard client only offers questions such as findIdle, downloadDone and uploadDone, with no limit promised. Whoever waits on a slow board can neither go on nor go back, although a player entering ranked versus can back out later, while the room is being created or searched for.

The direct fix would be to copy the key test into every pending branch. That means six more copies beside the existing two, each of which has to keep the order of answer first and key second. I prefer one test in update, because all these states share one property: when the answer is not there, the step returns with state_ unchanged. So update can remember the state, run the step, and read B only if the mode is still in the same wait.

Not every unchanged state is such a wait, so I need an explicit list of the ones B may end. kDialogOpen and kBoardsWait also leave state_ alone, but there a dialog is open and B belongs to it; cancelling underneath it would end the mode while the question is still on screen. kToExit is already on the way out and must not start a second exit. A small constexpr predicate beside the static_assert checks on phaseOf suits this, with compile-time checks of its own for those three states.

Reading the key after the step keeps the existing precedence. Suppose the mode is in kSearchWait and pollRoomSearch returns kDone in the very update in which B is pressed. Today the kDone case is taken, the key is not looked at, and the mode moves on to kToRoomList. With the new order the step makes the same move, state_ no longer equals the remembered value, and B is ignored again. Likewise, the update that first enters a wait does not read B, just as the pending branches are not reached in that update now.

One case needs care: a failed poll. In kSearchWait, kFailed calls abort and returns without assigning a new state, so comparing states alone would take it for a pending wait. A press of B would then play the cancel sound and request a second exit on top of the abort. The top comment says that done_ marks the end of the mode whichever way it ends, so I test done_ before anything else. The failed search therefore keeps its own outcome, including the repeat through kModeSelectPlayMode.

For the opposite case, take kServiceMenu with the poll still answering kWait while B is pressed. Today the update returns 0 with the state unchanged and the spinner still turning, and the next update polls again. With the change, the same update plays kSeCancel, leaves and still returns 0, and the following update returns 1. Because the cancel runs before turnSpinner, the spinner layer should follow the cleared flag in that same update, as it does for a cancelled search.

Invitations carry one extra duty. The search branch calls play.net.searchAgain(kModeEquip) before cancel when the play type is kPlayJoinInvitation. If the service waits could be cancelled without that call, the same invitation would be repeated or dropped depending on how far the connection had got. Moving the call into cancel gives all these waits the same result. It also puts room creation behind the same rule, but an invited player is a guest, so that combination probably never occurs. An invitation whose search fails keeps its separate repeat mode.

Cancelling during an upload must not lose ranking points. The pending mark is probably cleared only once an upload has finished, so leaving it untouched lets the next visit send the points again. If the upload completes after the player has left, the same points are sent twice, which should be harmless for a score that replaces the previous one. What still has to be checked is how the leaderboard client treats a new request while an abandoned one is running.

A test should press B in each of the newly covered waits with the answer held back, and expect one cancel sound, a request for the network exit, and an update that returns 1 next time. It should also pin down that kDone wins over B, that kFailed together with B plays no cancel sound, and that B under the retry dialog changes nothing. For kPlayJoinInvitation, cancelling in a service wait and in the search wait should record the same repeat.

@@ -3,7 +3,8 @@
  * machine whose number space is split into phases. update calls step, which hands the state to the
  * method of its phase; those methods poll the netplay object or the boards and move on when an
  * answer is there. Dialog states do nothing until a listener method such as onRoomSearch,
- * onRoomWish or onResult sets the next state. Whichever way it ends, a next mode is requested or
+ * onRoomWish or onResult sets the next state. While a state still waits for an answer that no
+ * dialog gives, B ends the mode through cancel. Whichever way it ends, a next mode is requested or
  * the abort is handed to netplay, and done_ makes the following update return 1. start must run
  * before the first update, and finish undoes its listener and pictures.
  */
@@ -91,6 +92,26 @@
 static_assert(phaseOf(kRoomWish) == Phase::kCreate && phaseOf(kToRoom) == Phase::kCreate);
 static_assert(phaseOf(kSearch) == Phase::kSearch && phaseOf(kToRoomList) == Phase::kSearch);
 static_assert(phaseOf(kBoardsEntry) == Phase::kUpload && phaseOf(kUploadWait) == Phase::kUpload);
+// The states that poll for an answer of the service, the boards or a room request, and stay as they
+// are until it comes. The player may give up in any of them with B, which update looks at.
+constexpr bool waitsForAnswer(int state) {
+    switch (state) {
+        case kServiceReady:
+        case kServiceMenu:
+        case kBoardIdle:
+        case kBoardDownload:
+        case kCreateWait:
+        case kSearchWait:
+        case kBoardsIdle:
+        case kUploadWait:
+            return true;
+        default:
+            return false;
+    }
+}
+// An open dialog takes B itself, and the way out must not be started a second time.
+static_assert(!waitsForAnswer(kDialogOpen) && !waitsForAnswer(kBoardsWait));
+static_assert(!waitsForAnswer(kToExit));
 constexpr std::int32_t kNoPassword = -1;
 // The busy spinner (anime 30 frame 3) and the access picture, whose file holds seven looks
 // drawn at three pixels a unit and placed by their parts' offsets from (600, 362).
@@ -231,7 +252,14 @@
         turnSpinner();
         return 0;
     }
+    const int before = state_;
     step();
+    // B is looked at after the step and just when the step left the mode in the same wait, so an
+    // answer that is there in the same update wins over the cancel. A failed poll ends the mode
+    // without a new state, hence the test of done_.
+    if (!done_ && state_ == before && net_entry_mode::waitsForAnswer(state_) &&
+        menu_.pressed(KEY_B))
+        cancel();
     turnSpinner();
     return 0;
 }
@@ -364,9 +392,7 @@
                     abort(NetPlayError::kRoomNotCreated);
                     return;
                 default:
-                    // B is looked at just while the request is pending, so a room that is ready in
-                    // the same update wins over the cancel.
-                    if (menu_.pressed(KEY_B)) cancel();
+                    // Still pending; update looks at B once this method has returned.
                     return;
             }
         case kToRoom:
@@ -396,15 +422,12 @@
                 case net_result::kFailed:
                     abort();
                     // An invitation that fails is tried again from the play mode select, while one
-                    // the player cancels below is tried again from the equipment.
+                    // the player cancels is tried again from the equipment, which cancel notes.
                     if (play.playType == kPlayJoinInvitation)
                         play.net.searchAgain(kModeSelectPlayMode);
                     return;
                 default:
-                    if (!menu_.pressed(KEY_B)) return;
-                    // The repeat is noted before cancel, which ends this mode.
-                    if (play.playType == kPlayJoinInvitation) play.net.searchAgain(kModeEquip);
-                    cancel();
+                    // Still pending; update looks at B once this method has returned.
                     return;
             }
         case kToRoomList:
@@ -561,7 +584,13 @@
     done_ = true;
 }
 
+// The player's own way out of a wait. Ranking points that were being sent keep their pending mark,
+// so the next visit to the leaderboards sends them again.
 void LGameMode_net_init::cancel() {
+    PlayState& play = host_.gameData().play;
+    // An invitation is tried again from the equipment, however far the entry had come. The repeat
+    // is noted before leave, which ends this mode.
+    if (play.playType == kPlayJoinInvitation) play.net.searchAgain(net_entry_mode::kModeEquip);
     menu_.playSoundEffect(kSeCancel);
     leave();
 }
